The Gaussian and radial blur shaders recompute constants for every fragment. The Gaussian one evaluates its 35 weights and their total each time, and the radial one takes the sine and cosine of the same 32 angles. Unless the driver folds this away, it is wasted work on every pixel of a full-screen pass. The fast blur already has its weights as literals in its shader text. Please give the Gaussian weights and the radial directions the same treatment, and let both separable blurs share one way of building their shader. Sample positions, weighting, edge handling and the radial divisor should stay as they are.

The three blur types get their kernels in different ways. FastMain builds its shader in C++: it normalises a table of nine weights, then writes one block of GLSL per tap with the finished weight as a literal. The Gaussian and radial shaders are fixed strings that work out their kernels in the fragment shader.

In the Gaussian shader, GaussianBlur loops k from -17 to 17, calls gauss(float(k), SIGMA) for each tap, adds the result to total and divides at the end. Neither SIGMA nor KERNEL_SIZE is a uniform, so the 35 weights and their total are identical for every fragment of every draw. That is 35 exponentials per fragment for values that are known before the shader is compiled.

The radial shader has the same problem with its directions. For each of 32 values of d it computes an angle, then its cosine and sine, and only then multiplies by _Radius. The radius does change between draws, but the unit vectors do not. A good GLSL compiler may unroll these loops and fold the constants, but nothing guarantees that, and a full-screen pass is a poor place to depend on it.

The natural remedy is the one FastMain already uses. Its normalisation and tap loop depend on the number 8 and on FastWeights, but nothing else in them is specific to the fast kernel. I turn that body into SeparableMain, which takes one side of a symmetric kernel, outermost tap first and centre last, and derives the reach from the length. FastMain and GaussMain then become short callers that supply weights, and the GLSL in GaussFunctions is no longer needed.

I considered passing the Gaussian weights as a uniform array. That would mean registering another variable and setting it on each apply, for numbers that never change. A constant array in GLSL would also work, but some compilers copy an indexed constant array into temporaries, and it would leave two styles of separable shader side by side. Literals in unrolled text follow what the file does already.

The two separable shaders differ in one respect that I must not lose. The fast one samples at clamp(uv, 0.0, 1.0), while the Gaussian one samples at the plain coordinate and leaves taps beyond the edge to the texture's addressing. With clamp-to-edge addressing the two probably agree, but with repeat or border addressing they do not, and these lines do not say which mode an input texture has. So SeparableMain takes the edge rule as a small enum, TTapEdge, and each caller states the rule it has today.

For the Gaussian weights I drop the factor 1 / (2 * PI * s * s). It multiplies every weight and the total alike, so it cancels in the division. GaussWeights therefore fills 18 doubles with exp(-(x * x) / 98) for x from 17 down to 0, and SeparableMain counts the last one once and the others twice. That is the same sum the shader accumulates over 35 taps.

Take the centre and the outermost tap as an example. Today the shader computes about 0.00325 for k = 0 and about 0.00017 for k = 17, adds up all 35 weights, and divides the colour sum by a total of about 0.0563. The effective weights are about 0.0577 and 0.0030. In the new text those two quotients appear directly as literals, and the tap at k = 17 still lies 17 / _Width from the centre along the blurred axis.

Precision is not a concern. FloatText writes ten decimals, as the -8.0000000000 in the tap comment shows, and the smallest Gaussian weight is about 0.003, so rounding costs less than one part in ten million of it. Over 35 taps the literals can miss a sum of 1 by a few billionths at most, far below one step of an 8-bit channel. The weights are also now computed in double rather than in shader floats.

For the radial blur I keep the ring loop, because its factor is a plain division by 8 and unrolling it would produce 256 sampling lines. It moves into a GLSL helper, SumRings, and RadialMain writes 32 calls to it, each with a literal unit vector multiplied by _Radius. For d = 8 the angle is a quarter turn. Today the shader evaluates cos and sin at roughly 1.5708 and gets a cosine that is only nearly zero; the new text contains vec2(0.0000000000, 1.0000000000). With a radius of (0.05, 0.1), the outermost ring in that direction samples 0.1 above the centre coordinate in both cases.

The divisor of the radial sum stays at float(8 * 32 - 15), which is 241 although 257 samples are taken. That brightens an even image slightly before tone mapping, but the comment records it as the established look, so I leave it alone. Apart from the tiny differences in the literal directions, the only numerical change in the radial sum is that each direction is added up on its own before joining the total, which can move the last bits of a float.

The fast blur should not change at all. With a reach of 8 the loop bounds, the index 8 - abs(offset) and the total of about 0.897 come out as before, and the clamped coordinate is spelled the same way, so its shader text is identical character for character. That makes it a useful check on the shared function.

In DoInitialize the program names, the registered variables and the declarations stay the same, so only the text pieces of the radial and Gaussian programs differ. SumRings has to come before the main function that calls it, and after the declaration of _Input and the texture functions, which the order of concatenation ensures. Materials such as TVSMBlurMaterial and TGlobalIllumBlurMaterial derive from TBlurMaterial and need no change for this. On the C++ side I need the numbers header for pi and the span header for the weight parameter.

Tests should pin down the images rather than the text. An evenly coloured texture must keep its colour through the Gaussian blur, and a single bright texel must spread symmetrically, with a ratio of about 0.052 between 17 taps out and the centre at a blur amount of 1. For the radial blur, a flat input should still give the tone-mapped value of 257 / 241 times its colour. A bright texel close to the border under the Gaussian blur would guard the edge rule that I carry over.

@@ -4,7 +4,8 @@
  * the material reads both when it is applied, so BeginSetup has to run first. In ping-pong mode
  * even iterations blur horizontally and odd ones vertically, each odd one reading the result
  * before it, which is why a separable blur takes two iterations. The shader texts are joined from
- * shared pieces when the material initialises.
+ * shared pieces when the material initialises; the weights and directions of the kernels are worked
+ * out then and written into the texts as literals.
  */
 #include "lib/rendering/Karvona.Controller.Passes.CustomBlur.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 namespace
 {
@@ -90,87 +93,100 @@
   "  return linearTosRGB(color);\r\n"
   "}\r\n";
 
-// 32 directions x 8 rings plus the centre: 257 samples over integer
-// counters (a float angle accumulated in steps could run a 33rd direction).
-// The sum is divided by 241, as the blur has always done.
-const char* const RadialMain =
-  "void main()\r\n"
+// 32 directions x 8 rings plus the centre: 257 samples. SumRings takes the
+// eight rings of one direction.
+const char* const RadialFunctions =
+  "vec4 SumRings(vec2 uv, vec2 direction)\r\n"
   "{\r\n"
-  "  vec2 uv = TEX0.xy;\r\n"
-  "  vec4 color = tex2D(_Input, uv);\r\n"
-  "  for (int d = 0; d < 32; d++)\r\n"
-  "  {\r\n"
-  "    float angle = float(d) * (6.28318530718 / 32.0);\r\n"
-  "    vec2 direction = vec2(cos(angle), sin(angle)) * _Radius;\r\n"
-  "    for (int ring = 1; ring <= 8; ring++)\r\n"
-  "      color += tex2D(_Input, uv + direction * (float(ring) / 8.0));\r\n"
-  "  }\r\n"
-  "  color /= float(8 * 32 - 15);\r\n"
-  "  o_FragColor = vec4(toneMap(color.rgb, _Exposure), color.a);\r\n"
+  "  vec4 sum = vec4(0.0);\r\n"
+  "  for (int ring = 1; ring <= 8; ring++)\r\n"
+  "    sum += tex2D(_Input, uv + direction * (float(ring) / 8.0));\r\n"
+  "  return sum;\r\n"
   "}\r\n";
+
+// The directions are the same for every fragment, so they are written in as literal unit vectors
+// and the shader only scales them by _Radius. The sum is divided by 241, as the blur has always
+// done.
+std::string RadialMain()
+{
+  std::string text = "void main()\r\n{\r\n  vec2 uv = TEX0.xy;\r\n  vec4 color = tex2D(_Input, uv);\r\n";
+  for (int d = 0; d < 32; ++d)
+  {
+    const double angle = d * (2 * std::numbers::pi / 32);
+    text += "  color += SumRings(uv, vec2(" + FloatText(std::cos(angle)) + ", " + FloatText(std::sin(angle)) +
+            ") * _Radius);\r\n";
+  }
+  return text + "  color /= float(8 * 32 - 15);\r\n"
+                "  o_FragColor = vec4(toneMap(color.rgb, _Exposure), color.a);\r\n}\r\n";
+}
 
 // The weights of offsets -8..0; +k takes the weight of -k, so the kernel is
 // centred on its texel and moves no image, and the sum is normalised to 1.
 constexpr std::array<double, 9> FastWeights = {0.03887254,   0.0431734808, 0.0473619401, 0.051319249, 0.0549249202,
                                                0.058062654,  0.0606265292, 0.0625268966, 0.0636955872};
 
-// Unrolls the loop into text, one block per tap, with the weights written in as literals.
+// What becomes of a tap beyond the image: held at the edge by the shader, or left to the texture's
+// own addressing.
+enum class TTapEdge
+{
+  Clamp,
+  Sampler,
+};
+
+// Unrolls a symmetric kernel into text, one block per tap, with the weights written in as literals.
+// weights holds one side of the kernel, the outermost tap first and the centre last.
+std::string SeparableMain(std::span<const double> weights, bool horizontal, TTapEdge edge)
+{
+  // The centre counts once and the other weights twice. Dividing by that total keeps an evenly
+  // coloured image at its brightness.
+  const int reach = int(weights.size()) - 1;
+  double total = weights[size_t(reach)];
+  for (int i = 0; i < reach; ++i)
+    total += 2 * weights[size_t(i)];
+  const std::string axis = horizontal ? "x" : "y";
+  const std::string position = edge == TTapEdge::Clamp ? "clamp(uv, 0.0, 1.0)" : "uv";
+  std::string text = "void main()\r\n{\r\n  vec4 sum = vec4(0.0);\r\n  vec2 uv;\r\n";
+  for (int offset = -reach; offset <= reach; ++offset)
+  {
+    // Both outermost offsets read index 0, offset 0 reads the last index.
+    const double weight = weights[size_t(reach - std::abs(offset))] / total;
+    // Each block starts again from TEX0, so offsets do not add up from tap to tap. A negative
+    // offset gives "+ -8.0000000000 / _Width", which GLSL reads as a unary minus.
+    text += "  uv = TEX0.xy;\r\n  uv." + axis + " = TEX0." + axis + " + " + FloatText(offset) +
+            " / _Width;\r\n  sum += tex2D(_Input, " + position + ") * " + FloatText(weight) + ";\r\n";
+  }
+  return text + "  o_FragColor = sum;\r\n}\r\n";
+}
+
+// The fast weights make about 0.897 in all, so the division raises the centre from 0.0637 to about
+// 0.0710.
 std::string FastMain(bool horizontal)
 {
-  // The centre counts once and the other eight weights twice, about 0.897 in all. Dividing by that
-  // raises the centre from 0.0637 to about 0.0710 and keeps an evenly coloured image at its
-  // brightness.
-  double total = FastWeights[8];
-  for (int i = 0; i < 8; ++i)
-    total += 2 * FastWeights[size_t(i)];
-  std::string text = "void main()\r\n{\r\n  vec4 sum = vec4(0.0);\r\n  vec2 uv;\r\n";
-  for (int offset = -8; offset <= 8; ++offset)
-  {
-    // Offsets -8 and 8 both read index 0, offset 0 reads index 8.
-    const double weight = FastWeights[size_t(8 - std::abs(offset))] / total;
-    // Each block starts again from TEX0, so offsets do not add up from tap to tap. A negative
-    // offset gives "+ -8.0000000000 / _Width", which GLSL reads as a unary minus. The clamp keeps
-    // taps near an edge from leaving the image.
-    text += std::string("  uv = TEX0.xy;\r\n  uv.") + (horizontal ? "x" : "y") + " = TEX0." +
-            (horizontal ? "x" : "y") + " + " + FloatText(offset) + " / _Width;\r\n" +
-            "  sum += tex2D(_Input, clamp(uv, 0.0, 1.0)) * " + FloatText(weight) + ";\r\n";
-  }
-  return text + "  o_FragColor = sum;\r\n}\r\n";
-}
-
-// KERNEL_SIZE / 2 is an integer division, so k runs from -17 to 17, 35 taps. The outermost weight
-// is still exp(-289 / 98), about 5% of the centre's, so the cut-off sum has to be divided by its
-// own total. That division also cancels the constant factor in gauss.
-const char* const GaussFunctions =
-  "const float PI = 3.14159265;\r\n"
-  "const int KERNEL_SIZE = 35;\r\n"
-  "const float SIGMA = 7.0;\r\n"
-  "float gauss(float x, float s) { return 1.0 / (2.0 * PI * s * s) * exp(-(x * x) / (2.0 * s * s)); }\r\n"
-  "float gauss(float x, float y, float s)\r\n"
-  "{\r\n"
-  "  return 1.0 / (2.0 * PI * s * s) * exp(-(x * x + y * y) / (2.0 * s * s));\r\n"
-  "}\r\n"
-  // Each offset takes its own weight, so the kernel stays centred on its
-  // texel.
-  "vec4 GaussianBlur(sampler2D tex, vec2 uv, vec2 direction)\r\n"
-  "{\r\n"
-  "  vec2 texel = 1.0 / vec2(_Width, _Width);\r\n"
-  "  vec4 sum = vec4(0.0);\r\n"
-  "  float total = 0.0;\r\n"
-  "  for (int k = -(KERNEL_SIZE / 2); k <= KERNEL_SIZE / 2; k++)\r\n"
-  "  {\r\n"
-  "    float weight = gauss(float(k), SIGMA);\r\n"
-  "    sum += tex2D(tex, uv + float(k) * texel * direction) * weight;\r\n"
-  "    total += weight;\r\n"
-  "  }\r\n"
-  "  return sum / total;\r\n"
-  "}\r\n";
-
-// The zero component of the direction holds the other axis still.
+  return SeparableMain(FastWeights, horizontal, TTapEdge::Clamp);
+}
+
+// The Gaussian kernel reaches 17 taps to either side, 35 in all.
+constexpr int GaussReach = 17;
+constexpr double GaussSigma = 7.0;
+
+// The outermost weight is still exp(-289 / 98), about 5% of the centre's, so the cut-off sum has to
+// be divided by its own total, as SeparableMain does. That division would also cancel the constant
+// factor of the Gaussian, which is therefore left out.
+std::array<double, GaussReach + 1> GaussWeights()
+{
+  std::array<double, GaussReach + 1> weights{};
+  for (int i = 0; i <= GaussReach; ++i)
+  {
+    const double x = GaussReach - i;
+    weights[size_t(i)] = std::exp(-(x * x) / (2 * GaussSigma * GaussSigma));
+  }
+  return weights;
+}
+
 std::string GaussMain(bool horizontal)
 {
-  return std::string("void main()\r\n{\r\n  o_FragColor = GaussianBlur(_Input, TEX0.xy, ") +
-         (horizontal ? "vec2(1.0, 0.0)" : "vec2(0.0, 1.0)") + ");\r\n}\r\n";
+  const std::array<double, GaussReach + 1> weights = GaussWeights();
+  return SeparableMain(weights, horizontal, TTapEdge::Sampler);
 }
 
 } // namespace
@@ -182,7 +198,7 @@
 // All programs are registered up front, so changing the blur type or mode later only changes which
 // one ChoosePixelShader returns. The id goes into each name to keep this material's programs apart
 // from another's. The order of the text pieces matters, because GLSL wants names declared before
-// use: GaussFunctions reads _Width, and RadialMain calls toneMap.
+// use: RadialFunctions reads _Input, and the text of RadialMain calls SumRings and toneMap.
 void TBlurMaterial::DoInitialize()
 {
   const uint64_t id = NextPassMaterialIdentity();
@@ -193,7 +209,7 @@
                                       PassScreenQuadVertexText, {PassMatrixVariable()});
   FPixelShader = RegisterPassProgram(
     PassProgramName("CustomRadialBlurH-%d.fps", id), PixelShaderKind,
-    std::string(RadialDeclarations) + PassTextureFunctionsText + ColorFunctions + RadialMain,
+    std::string(RadialDeclarations) + PassTextureFunctionsText + ColorFunctions + RadialFunctions + RadialMain(),
     {input, PassValueVariable("Radius", TContextShaderVariableKind::Float2, 1),
      PassValueVariable("Exposure", TContextShaderVariableKind::Float, 2)});
   FFastBlurH = RegisterPassProgram(PassProgramName("CustomFastBlurH-%d.fps", id), PixelShaderKind,
@@ -201,9 +217,9 @@
   FFastBlurV = RegisterPassProgram(PassProgramName("CustomFastBlurV-%d.fps", id), PixelShaderKind,
                                    separable + FastMain(false), {input, width});
   FGaussBlurH = RegisterPassProgram(PassProgramName("CustomGaussBlurH-%d.fps", id), PixelShaderKind,
-                                    separable + GaussFunctions + GaussMain(true), {input, width});
+                                    separable + GaussMain(true), {input, width});
   FGaussBlurV = RegisterPassProgram(PassProgramName("CustomGaussBlurV-%d.fps", id), PixelShaderKind,
-                                    separable + GaussFunctions + GaussMain(false), {input, width});
+                                    separable + GaussMain(false), {input, width});
 }
 
 // Limits the amount to 0..15; 20 is stored as 15. It notifies nobody by itself.
